When a byte comparison in the connection tests fails, the output is of little use. The large cases only report that two values are not equal. The others print whole frames, binary bodies included, so the reader has to hunt for the difference. A failed frame comparison should say which frame differs first, at which byte, what was there and what was expected, and how large both frames are. It should also report missing or surplus frames, and never dump the bodies. That tells a lost frame from a torn or reordered one. The reporting needs tests of its own.

These tests mostly ask one question: did the frames arrive whole and in order? The present lines ask it in two ways, and neither gives a useful answer when it is no. `BurstOfSendsArrivesWholeAndInCallOrder`, `FrameOfTheLargestAllowedLengthIsDelivered` and the test where the peer reads nothing for a while wrap an `==` in `EXPECT_TRUE`, so a failure reports only that the expression was false.

The remaining byte checks use `EXPECT_EQ` on strings or on vectors of strings. On failure, gtest prints both operands. In the test with five sends, the third body is 5000 bytes, so both copies of a 5016-byte frame end up in the output as escaped binary. In the test with 61 frames there is a further problem: as far as I know, gtest stops printing a container after 32 elements. A difference in the last frame, the one that is split across writes, would then probably not be printed at all.

The kind of difference matters for the diagnosis. If a frame is missing, the next frame's header stands in its place, so the difference falls within the first 16 bytes and the `msg_cmd` values usually disagree. If a frame is torn, the header matches and the difference is somewhere in the body. If the stream was cut short, one side simply ends. The frame index, the byte offset and a short summary of both frames separate these cases.

So I want one comparison that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and gtest adds its message to the failure text. A custom printer for frames would not do as well. The values are plain `std::string`, so a printer would either affect every string or require a wrapper type, and it would still print two values without pointing at the difference.

Looping over the frames with an `EXPECT_EQ` per frame is the other obvious choice. It would name the index through a trace, but it would still print whole bodies, and after one lost frame every later frame would fail too. Stopping at the first difference is better, because whatever follows it is usually a consequence.

I split the work into `sameBytes` for one pair of frames and `sameFrames` for two lists. `sameBytes` walks both strings while they agree and reports the offset where they part, with at most eight bytes of each side in hex. When one side has ended at that offset, it prints `(end)` in place of the hex. `summaryOf` adds the `msg_cmd` and the size, and says `no whole header` for anything shorter than 16 bytes, so it does not read past a truncated string.

`sameFrames` compares the frames both lists have before it looks at the counts. That order is deliberate: if a frame in the middle is lost, the index where the lists part says more than the statement that 99 frames came instead of 100. If all the common frames agree, the counts are reported together with a summary of the first missing or extra frame.

Take a frame with `msg_cmd` 1027 and the body `hello world`, which is 27 bytes long, as the second of two, and suppose byte 17 arrives as `a` instead of `e`. Under `EXPECT_TRUE(received == sent)` the failure says false where true was expected. With `sameFrames` it says `frame 1: first difference at byte 17: got 61 6c 6c 6f 20 77 6f 72, expected 65 6c 6c 6f 20 77 6f 72`, followed by both summaries. If the second frame never arrives, the text is `got 1 frames, expected 2; first missing: msg_cmd 1027, 27 bytes`.

The test with the slow peer needs something more, because it reads a raw byte stream from its own socket and not frames recorded by the peer. Today it appends twelve frames of a little over a million bytes each to one string and compares the two strings. An offset into twelve million bytes would be correct but hard to use. I keep the sent frames as a list, count their total size for the receive string, and cut the received stream at the sizes of the sent frames with `cutLike`. `ASSERT_EQ(at, received.size())` still stands before the comparison, so the stream is complete by then, and equal pieces mean equal streams.

`cutLike` must not hide surplus bytes, so anything after the last expected frame becomes one more piece, and `sameFrames` then reports it as extra. In the other direction, a stream that is too short gives short or empty pieces, which fail as differences. It cuts by the expected sizes and not by the received headers because a damaged length word would otherwise move every later cut.

Two tests rebuild the peer's bytes with the same loop over `peer.frames()`, and two others look only at `peer.frames()[0].bytes()`. I put that loop in the fixture as `framesAtPeer`. The two tests that looked at the first frame now compare the whole list with exactly one expected frame, so they also check that nothing else had been recorded at that moment. For the send after a failed connect this fits the intent: the frame with the body `lost` must not appear beside the one with `kept`.

No existing check gets weaker. `ReceiveBufferGrowsToTheFrameAndNeverShrinks` compared only the newest frame after each step. Now it compares the whole record with everything sent so far, which includes the newest frame. The test sends one frame per step and waits until that many have been delivered, so both lists have the same length at that point. The largest-frame test likewise compares the full list with its one frame. The capacity checks stay as they are.

A helper that judges other tests needs tests of its own, because a comparison that wrongly succeeds would silence the suite. The new `FrameComparisonTest` cases need no connection. They pin down that equal lists pass, and they check the exact text for a changed byte, a frame cut inside its body, a frame cut inside its header, a missing frame and an extra one. A last case checks that `cutLike` keeps a surplus byte.

The exact texts depend on the little-endian header written by `encodeFrame`. For an empty frame with `msg_cmd` 1000, cutting after ten bytes leaves the two high bytes of `msg_cmd` and the four bytes of the reserved word, all zero. The expected side is therefore six `00` bytes and not eight, which also exercises the case where the hex output stops at the end of the frame. Everything the helpers call is in the standard library, gtest or the peer header that the tests already rely on, so no other file has to change.

@@ -1,6 +1,8 @@
 // The connection against a real peer on 127.0.0.1: framing on receipt, the
 // receive buffer's growth, bad headers, closing, connect failures and
-// time-outs, and the order of sent frames.
+// time-outs, and the order of sent frames. Frames are compared with
+// sameFrames, whose failure names the first frame and byte that differ; its
+// own tests come first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +40,13 @@
         ASSERT_TRUE(peer.waitForConnections(accepted));
     }
 
+    // Every frame the peer has recorded, as the bytes that came over the wire.
+    std::vector<std::string> framesAtPeer() const {
+        std::vector<std::string> all;
+        for (const auto& frame : peer.frames()) all.push_back(frame.bytes());
+        return all;
+    }
+
     testpeer::GameServerPeer peer;
     RecordingListener listener;
     std::shared_ptr<NetClient> client;
@@ -49,7 +58,117 @@
     return body;
 }
 
+// A frame in a few words: the msg_cmd of its header and its size.
+std::string summaryOf(const std::string& frame) {
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < testpeer::kHeaderSize) return "no whole header, " + size;
+    uint32_t msgCmd = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        msgCmd |= static_cast<uint32_t>(static_cast<unsigned char>(frame[8 + i])) << (8 * i);
+    }
+    return "msg_cmd " + std::to_string(msgCmd) + ", " + size;
+}
+
+// At most 8 bytes from `at` on, in hex; "(end)" when there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether two frames are equal; a failure names the first byte that differs
+// and never prints a whole body.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at) << " (got " << summaryOf(actual) << "; expected " << summaryOf(expected) << ")";
+}
+
+// Whether two lists hold the same frames in the same order; a failure names
+// the first frame (from 0) that differs, is missing or is extra.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    const std::string& odd = missing ? expected[actual.size()] : actual[expected.size()];
+    return ::testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size()
+                                         << "; first " << (missing ? "missing" : "extra") << ": " << summaryOf(odd);
+}
+
+// Cuts a byte stream at the sizes of `frames`; bytes behind the last one
+// make one more piece.
+std::vector<std::string> cutLike(const std::string& stream, const std::vector<std::string>& frames) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (const auto& frame : frames) {
+        pieces.push_back(stream.substr(at, frame.size()));
+        at += pieces.back().size();
+    }
+    if (at < stream.size()) pieces.push_back(stream.substr(at));
+    return pieces;
+}
+
 }  // namespace
+
+TEST(FrameComparisonTest, FailureNamesTheFirstDifferingFrameAndByte) {
+    const std::string first = encodeFrame(1000);
+    const std::string second = encodeFrame(1027, "hello world");
+    EXPECT_TRUE(sameFrames({first, second}, {first, second}));
+
+    std::string changed = second;
+    changed[17] = 'a';
+    const auto result = sameFrames({first, changed}, {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1: first difference at byte 17: got 61 6c 6c 6f 20 77 6f 72, expected 65 6c 6c 6f 20 77 6f 72 "
+                 "(got msg_cmd 1027, 27 bytes; expected msg_cmd 1027, 27 bytes)");
+}
+
+TEST(FrameComparisonTest, FailureTellsWhereAFrameWasCutShort) {
+    const std::string first = encodeFrame(1000);
+    const std::string second = encodeFrame(1027, "hello world");
+    const auto inBody = sameBytes(second.substr(0, 18), second);
+    EXPECT_FALSE(inBody);
+    EXPECT_STREQ(inBody.message(),
+                 "first difference at byte 18: got (end), expected 6c 6c 6f 20 77 6f 72 6c "
+                 "(got msg_cmd 1027, 18 bytes; expected msg_cmd 1027, 27 bytes)");
+    const auto inHeader = sameBytes(first.substr(0, 10), first);
+    EXPECT_FALSE(inHeader);
+    EXPECT_STREQ(inHeader.message(),
+                 "first difference at byte 10: got (end), expected 00 00 00 00 00 00 "
+                 "(got no whole header, 10 bytes; expected msg_cmd 1000, 16 bytes)");
+}
+
+TEST(FrameComparisonTest, FailureNamesTheFirstMissingOrExtraFrame) {
+    const std::string first = encodeFrame(1000);
+    const std::string second = encodeFrame(1027, "hello world");
+    const std::vector<std::string> both{first, second};
+    const auto missing = sameFrames({first}, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 frames, expected 2; first missing: msg_cmd 1027, 27 bytes");
+    const auto extra = sameFrames(both, {first});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 2 frames, expected 1; first extra: msg_cmd 1027, 27 bytes");
+
+    // A stream is compared frame by frame, and its surplus is not lost.
+    EXPECT_TRUE(sameFrames(cutLike(first + second, both), both));
+    const auto surplus = sameFrames(cutLike(first + second + "x", both), both);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 3 frames, expected 2; first extra: no whole header, 1 bytes");
+}
 
 TEST_F(NetClientTest, DeliversWholeFramesWithTheirHeaderWhateverTheMagicAndReserved) {
     connectToPeer();
@@ -57,7 +176,7 @@
     const std::string odd = encodeHeader(0, 16 + 5, 1027, 7) + "hello";
     peer.send(bodyless + odd);
     ASSERT_TRUE(listener.waitForFrames(2));
-    EXPECT_EQ(listener.frames(), (std::vector<std::string>{bodyless, odd}));
+    EXPECT_TRUE(sameFrames(listener.frames(), {bodyless, odd}));
     EXPECT_EQ(listener.events(), (Events{"connected", "recv 1000 0", "recv 1027 5"}));
 }
 
@@ -68,12 +187,12 @@
         size_t body;
         int capacity;
     } steps[] = {{3000, 3016}, {4000, 8032}, {100, 8032}, {2000, 8032}};
-    size_t received = 0;
+    std::vector<std::string> sent;
     for (const auto& step : steps) {
-        const std::string frame = encodeFrame(1041, bodyOf(step.body, static_cast<char>(step.body)));
-        peer.send(frame);
-        ASSERT_TRUE(listener.waitForFrames(++received));
-        EXPECT_EQ(listener.frames().back(), frame);
+        sent.push_back(encodeFrame(1041, bodyOf(step.body, static_cast<char>(step.body))));
+        peer.send(sent.back());
+        ASSERT_TRUE(listener.waitForFrames(sent.size()));
+        EXPECT_TRUE(sameFrames(listener.frames(), sent)) << "after a body of " << step.body;
         EXPECT_EQ(client->GetRecvBuffer().GetCapacity(), step.capacity) << "after a body of " << step.body;
         EXPECT_TRUE(client->GetRecvBuffer().IsHeap());
     }
@@ -84,7 +203,7 @@
     const std::string frame = encodeFrame(1080, bodyOf(NetClient::kMaxFrameLength - 16, 3));
     peer.send(frame);
     ASSERT_TRUE(listener.waitForFrames(1, std::chrono::milliseconds(20000)));
-    EXPECT_TRUE(listener.frames()[0] == frame);
+    EXPECT_TRUE(sameFrames(listener.frames(), {frame}));
     EXPECT_TRUE(client->IsConnected());
 }
 
@@ -202,9 +321,7 @@
         ASSERT_TRUE(client->Send(sent.back().data(), static_cast<int>(sent.back().size())));
     }
     ASSERT_TRUE(peer.waitForFrames(5));
-    std::vector<std::string> received;
-    for (const auto& frame : peer.frames()) received.push_back(frame.bytes());
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(sameFrames(framesAtPeer(), sent));
 }
 
 TEST_F(NetClientTest, UnresolvableHostAnswersFalseAndKeepsHostAndPort) {
@@ -262,7 +379,7 @@
     ASSERT_TRUE(listener.waitForFrames(60));
     peer.send(stream.substr(cut));
     ASSERT_TRUE(listener.waitForFrames(61));
-    EXPECT_EQ(listener.frames(), sent);
+    EXPECT_TRUE(sameFrames(listener.frames(), sent));
     EXPECT_EQ(client->GetRecvBuffer().GetCapacity(), 6016);
 }
 
@@ -286,9 +403,7 @@
         ASSERT_TRUE(client->Send(sent.back().data(), static_cast<int>(sent.back().size())));
     }
     ASSERT_TRUE(peer.waitForFrames(100, std::chrono::milliseconds(20000)));
-    std::vector<std::string> received;
-    for (const auto& frame : peer.frames()) received.push_back(frame.bytes());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameFrames(framesAtPeer(), sent));
     EXPECT_TRUE(client->IsConnected());
 }
 
@@ -297,7 +412,7 @@
     const std::string frame = encodeFrame(1020, "early");
     ASSERT_TRUE(client->Send(frame.data(), static_cast<int>(frame.size())));
     ASSERT_TRUE(peer.waitForFrames(1));
-    EXPECT_EQ(peer.frames()[0].bytes(), frame);
+    EXPECT_TRUE(sameFrames(framesAtPeer(), {frame}));
     EXPECT_EQ(listener.events(), (Events{"connected"}));
 }
 
@@ -313,7 +428,7 @@
     const std::string frame = encodeFrame(1022, "kept");
     ASSERT_TRUE(client->Send(frame.data(), static_cast<int>(frame.size())));
     ASSERT_TRUE(peer.waitForFrames(1));
-    EXPECT_EQ(peer.frames()[0].bytes(), frame);
+    EXPECT_TRUE(sameFrames(framesAtPeer(), {frame}));
     EXPECT_EQ(listener.count("close"), 0u);
 }
 
@@ -330,15 +445,16 @@
     ASSERT_TRUE(listener.waitFor("connected"));
 
     // Far more than the socket's buffers hold while nobody reads.
-    std::string sent;
+    std::vector<std::string> sent;
+    size_t total = 0;
     for (int i = 0; i < 12; ++i) {
-        const std::string frame = encodeFrame(1020 + i, bodyOf(1000000 + static_cast<size_t>(i), static_cast<char>(i)));
-        ASSERT_TRUE(client->Send(frame.data(), static_cast<int>(frame.size())));
-        sent += frame;
+        sent.push_back(encodeFrame(1020 + i, bodyOf(1000000 + static_cast<size_t>(i), static_cast<char>(i))));
+        ASSERT_TRUE(client->Send(sent.back().data(), static_cast<int>(sent.back().size())));
+        total += sent.back().size();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::string received(sent.size(), '\0');
+    std::string received(total, '\0');
     size_t at = 0;
     accepted.non_blocking(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -349,6 +465,6 @@
         else ASSERT_FALSE(error) << error.message();
     }
     ASSERT_EQ(at, received.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameFrames(cutLike(received, sent), sent));
     EXPECT_TRUE(client->IsConnected());
 }
